When a shared query breaks, the tests in ConsultasCompartilhadasTest often say too little. The check on calculated-field columns stops at the first query that is missing or that the database refuses, so later ones go unchecked, and a refusal does not say which query it concerns. A missing column is reported without the columns the query does give. A repeated query name shows up only as a count, without the name. One run should report all of these problems, naming the query each time, so a schema or SQL change can be fixed in one pass.

The two tests treat a broken query very differently. The first wraps each `prepare` in a try block, collects the message under the query's name and carries on, so one run gives the whole picture. The second, which checks the columns that calculated fields read, uses `ASSERT_NE` on the result of `procura` and then calls `q.prepare()` with nothing around it. Either of those can end the test body before the remaining entries of `casos` are looked at.

The two early exits also differ in how much they say. The assertion at least prints `caso.consulta`. An exception from `q.prepare()` leaves the test body with only its own text, and nothing there ties it to the entry being processed. If the database complains about an unknown column, I have to work out which query contains it. The first test probably names the same query in the same run, but I do not want the second to be readable only next to the first.

I considered keeping the assertion and adding a scoped trace with the query's name. That would identify the query, but the loop would still stop at the first problem. The collecting approach already exists in the first test, so I prefer to move its body into a small helper, `prepara`, that both tests call. It sets the text, prepares it, and either returns true or appends the name and the message to a `QStringList` and returns false. The first test ignores the result because the list is all it needs. The second uses it to skip the column check for a query whose fields were never described.

I keep `setSql` outside the try block, where it is today, and I keep the same `"%1: %2"` message, so the first test reports a refused text exactly as before. The helper signals failure through its return value and not through an empty string, because an exception whose text happens to be empty must still count as a failure. In that case the list still receives the name followed by a colon, and `falhas.isEmpty()` is false.

For the columns, take `Qr_Merloj`, which must give `SDATEST` and `PEDCLIE`. Suppose its SQL renames `PEDCLIE` to `PEDIDO`. Today the output is `Qr_Merloj lacks PEDCLIE`, and I then have to open the SQL to see what took its place. With the new lines the entry reads `Qr_Merloj lacks PEDCLIE; it gives` followed by the names from `fieldNames()`, where `PEDIDO` stands out. Missing columns of one query are gathered into a single entry, so the list of fields is printed once per query and not once per missing column.

Now suppose `Qr_Merloj` itself is renamed in the shared list. Today `procura` returns null, the assertion fails, and `Qr_MerlojAtivas`, the next entry, is not checked at all. With the new lines the list receives `Qr_Merloj: no such query`, the loop continues, and a column missing from `Qr_MerlojAtivas` appears in the same report. The pointer is still never dereferenced when it is null, because `continue` leaves that round first.

The name check has a weakness of its own. With 111 queries and one repeated name, the set holds 110 and the second count fails, but the message gives only the two numbers. Worse, if someone adds a query under a name already taken, the list has 112 entries while the set still has 111. Only the first count fails then, and raising that number alone to 112 would make the test pass with the repetition in place. I therefore collect each name that is already in the set when it comes up and expect that list to be empty, independently of the totals. Both counts stay, since they still catch a query that vanishes or arrives unnoticed.

These checks should pass on a healthy schema without further work. Distinct names already follow from both counts being 111, and the expected columns are the same ones the second test demands now. I do not want to assert anything new about the shared texts, such as their field types or whether they open on empty tables, because nothing in these lines establishes that. The sharper part is the detail of the report and the repeated-name check that no longer depends on the totals.

No strictness is lost by dropping the fatal assertion and the per-column `EXPECT_NE`. A missing query, a refused text and a missing column each put an entry into `falhas`, and the final `EXPECT_TRUE` fails if there is even one. The comment explaining why the assertion had to be fatal loses its subject, so it goes, while the one about never opening the query on empty tables still holds. The comment above the table should also mention that a single run reports everything, since that is what the next person to rename a column will rely on.

@@ -22,12 +22,34 @@
     return nullptr;
 }
 
+// Preparing makes the database check the tables and columns of the text without running it, so
+// no rows are needed. A refused text goes into the list with the query's name and the error, and
+// false is returned, so that the caller can go on to the next query.
+bool prepara(Query& q, const ConsultaCompartilhada& c, QStringList& falhas)
+{
+    q.setSql(QString::fromUtf8(c.sql));
+    try {
+        q.prepare();
+        return true;
+    }
+    catch (const std::exception& e) {
+        falhas << QStringLiteral("%1: %2").arg(QLatin1String(c.nome), QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
 TEST(ConsultasCompartilhadasTest, AllPrepareWithDistinctNames)
 {
     const auto& consultas = consultasCompartilhadas();
     QSet<QString> nomes;
-    for (const ConsultaCompartilhada& c : consultas)
-        nomes.insert(QString::fromLatin1(c.nome));
+    QStringList repetidos;
+    for (const ConsultaCompartilhada& c : consultas) {
+        const QString nome = QString::fromLatin1(c.nome);
+        if (nomes.contains(nome))
+            repetidos << nome;
+        nomes.insert(nome);
+    }
+    EXPECT_TRUE(repetidos.isEmpty()) << "repeated: " << repetidos.join(QStringLiteral(", ")).toStdString();
     // The two counts work together: a repeated name would leave the list at 111 but the set at
     // 110. Adding or removing a query means changing both numbers.
     EXPECT_EQ(consultas.size(), 111u);
@@ -37,16 +59,8 @@
     QStringList falhas;
     for (const ConsultaCompartilhada& c : consultas) {
         Query q(tdb.db());
-        q.setSql(QString::fromUtf8(c.sql));
-        try {
-            // Preparing makes the database check the tables and columns of the text without
-            // running it, so no rows are needed. Errors are caught one query at a time so that a
-            // single run reports every broken text with its name.
-            q.prepare();
-        }
-        catch (const std::exception& e) {
-            falhas << QStringLiteral("%1: %2").arg(QLatin1String(c.nome), QString::fromUtf8(e.what()));
-        }
+        // The result is not needed: a single run reports every broken text through the list.
+        prepara(q, c, falhas);
     }
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
 }
@@ -54,7 +68,7 @@
 TEST(ConsultasCompartilhadasTest, CalculatedFieldsFindTheirColumns)
 {
     // Each entry pairs a query with the columns its calculated fields read; renaming or dropping
-    // one of these in the SQL fails here.
+    // one of these in the SQL fails here, and a single run reports all that are gone.
     const struct { const char* consulta; QStringList colunas; } casos[] = {
         {"Qr_Merloj", {"SDATEST", "PEDCLIE"}},
         {"Qr_MerlojAtivas", {"ESTFISICO", "SDATEST", "PRECOMEDIO", "PEDCLIE", "DISPONIVEL"}},
@@ -70,18 +84,29 @@
         {"Qr_MercNota", {"QUANTIDADE", "PRUNIT"}},
     };
     TestDatabase tdb;
+    QStringList falhas;
     for (const auto& caso : casos) {
         const ConsultaCompartilhada* c = procura(QLatin1String(caso.consulta));
-        // An assertion that ends the test, because the pointer is dereferenced just below.
-        ASSERT_NE(c, nullptr) << caso.consulta;
+        if (!c) {
+            falhas << QStringLiteral("%1: no such query").arg(QLatin1String(caso.consulta));
+            continue;
+        }
         Query q(tdb.db());
-        q.setSql(QString::fromUtf8(c->sql));
-        q.prepare();
+        if (!prepara(q, *c, falhas))
+            continue;
         // The fields are known once the query is prepared, so it is never opened on the empty
         // tables.
+        QStringList ausentes;
         for (const QString& coluna : caso.colunas)
-            EXPECT_NE(q.findField(coluna), nullptr) << caso.consulta << " lacks " << coluna.toStdString();
+            if (!q.findField(coluna))
+                ausentes << coluna;
+        // The fields it does give go along, since a renamed column shows up among them.
+        if (!ausentes.isEmpty())
+            falhas << QStringLiteral("%1 lacks %2; it gives %3")
+                          .arg(QLatin1String(caso.consulta), ausentes.join(QStringLiteral(", ")),
+                               q.fieldNames().join(QStringLiteral(", ")));
     }
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
